The opening of the daemon start is hard to follow. `run_daemon_start` decides who owns the node lock with a nested branch that fills an initially empty `lock`, and a later comment has to explain why that variable is never empty by then. The error for a start refused over a handover is also built from the same nested calls in two places. Please make the ownership decision readable separately from the rest of the start, and state that error's construction once. Lock handling, messages and exit statuses must stay as they are, because operators rely on them.

`run_daemon_start` opens by settling the node lock, and two facts drive the result: whether `acquire_node_lock` succeeded, and whether a handover environment is present. The present code branches on the first fact and tests the second inside one branch and again in the `else if` condition. The outcome goes into a `std::optional<node_lock::NodeLock>` that starts empty. Two paths fill it, and the others leave through `co_return fail(...)`.

That shape has a cost further down. The code after the decision dereferences `lock` for `complete_replacement_takeover` and calls `lock->reset()` after a rollback. A comment there has to argue that `lock` is engaged because every branch that leaves it empty has already returned. The argument is correct, but a reader must go back through all the branches to confirm it, and a new branch could silently break it.

I prefer to give the decision its own coroutine, `settle_node_lock`, which returns `WorkerResult<node_lock::NodeLock>`. The caller then has one check, `if (!lock) co_return fail(lock.error())`, and past that line the value exists. Since `std::expected` supports the same `*lock` and `lock->reset()` expressions as `std::optional`, the later uses need no change. Only the comment about engagement becomes pointless, and I reduce it to what it says about the rollback. Merely reordering the branches inside `run_daemon_start` would flatten the nesting, but the empty `optional` and its explanation would remain.

Inside the coroutine, testing the handover environment first makes the cases short. Without one, the result of `acquire_node_lock` is the answer, whether it is a lock or an error. With one, a successful acquisition is a refusal, any error other than `NodeLockHeld` is passed on, and a held lock leads to the claim. These are the same four cases as today. The claim still runs through `rt::offload`, because `claim_as_replacement` is blocking work. Both parameters can be const references, since the caller awaits the coroutine immediately and its locals outlive the call.

The second repetition is the refusal error. `claim_as_replacement` and the start without a live holder both wrap a text in `IoError::custom(IoKind::Other, ...)` and then in `WorkerError::node_lock_unavailable`. A small `lock_unavailable` function taking the path and the reason covers both. I keep the path as a parameter, so that each caller visibly reports the path it reports now.

Take a start with a handover environment while the lock is free. At present the code acquires the lock, resets it, and calls `fail` with the reason "handover replacement started without a live lock holder", which gives `kExitError`, that is 1. With the new coroutine the lock is reset at the same point, the same error travels back as the unexpected value, and the caller passes it to `fail`, so the status is still 1. Now take a start without a handover environment while another worker holds the lock. At present it falls into the last `else`, and `fail` maps `NodeLockHeld` to `kExitLockHeld`, 75. Afterwards `settle_node_lock` returns the acquisition result unchanged, and `fail` gives 75 again.

Lock lifetime is the point that needs the most care, because a `NodeLock` is a shared handle and the lock is released only when the last handle is dropped. An extra handle left behind would keep the lock held after `lock->reset()` on the rollback path. Returning the local `acquired` moves it into the result, and the coroutine's frame is gone once the awaiting expression ends, so the caller's `lock` is the only handle that this step leaves. After a successful claim, the handle is still built from `std::nullopt`, and `complete_replacement_takeover` still receives it together with `lock_path`.

Tests should pin each combination of lock state and handover environment by exit status and printed reason. They should also check that a start refused because the lock was free leaves the lock available to the next caller, and that a refused claim still ends with status 1 rather than 75. The public functions keep their signatures, so `main` calls `run_cli` as before.

@@ -57,6 +57,11 @@
   return error.kind() == WorkerError::Kind::NodeLockHeld ? kExitLockHeld : kExitError;
 }
 
+// The node lock error for a start the worker refuses for a reason of its own.
+WorkerError lock_unavailable(const std::string& lock_path, std::string reason) {
+  return WorkerError::node_lock_unavailable(lock_path, IoError::custom(IoKind::Other, std::move(reason)));
+}
+
 // Matches whole arguments at any position, so a flag value that happens to equal `word` also
 // counts as present.
 bool has_arg(const std::vector<std::string>& args, std::string_view word) {
@@ -73,37 +78,38 @@
   auto claim = handover::claim_handover_authorization(handover::resolve_runtime_dir(), env, info->artifactSha256,
                                                       module::unix_time_millis());
   if (!claim) {
-    return std::unexpected(WorkerError::node_lock_unavailable(
-        node_lock::get_node_lock_path(), IoError::custom(IoKind::Other, claim.error().to_string())));
+    return std::unexpected(lock_unavailable(node_lock::get_node_lock_path(), claim.error().to_string()));
   }
   return {};
 }
 
-asio::awaitable<std::uint8_t> run_daemon_start() {
-  const auto handover_env = handover::read_handover_env();
-  const std::string lock_path = node_lock::get_node_lock_path();
+// The lock the daemon starts with. Without a handover environment it is the acquired one; a
+// replacement claims the handover record of the live holder instead.
+asio::awaitable<WorkerResult<node_lock::NodeLock>> settle_node_lock(
+    const std::string& lock_path, const std::optional<handover::HandoverEnv>& handover_env) {
   auto acquired = node_lock::acquire_node_lock(lock_path);
-  std::optional<node_lock::NodeLock> lock;
+  if (!handover_env) co_return acquired;
   if (acquired) {
     // If the lock is free while a handover environment is set, no old generation is holding it.
     // The acquired lock is then released at once and the start is refused rather than run without
     // a takeover.
-    if (handover_env) {
-      acquired->reset();
-      co_return fail(WorkerError::node_lock_unavailable(
-          lock_path, IoError::custom(IoKind::Other, "handover replacement started without a live lock holder")));
-    }
-    lock = std::move(*acquired);
-  } else if (acquired.error().kind() == WorkerError::Kind::NodeLockHeld && handover_env) {
-    auto claim = co_await rt::offload(claim_as_replacement, *handover_env);
-    if (!claim) co_return fail(claim.error());
-    // After a successful claim, the daemon goes on with a NodeLock built from std::nullopt rather
-    // than an acquired one. complete_replacement_takeover below receives this lock together with
-    // lock_path.
-    lock = node_lock::new_node_lock(std::nullopt);
-  } else {
-    co_return fail(acquired.error());
-  }
+    acquired->reset();
+    co_return std::unexpected(
+        lock_unavailable(lock_path, "handover replacement started without a live lock holder"));
+  }
+  if (acquired.error().kind() != WorkerError::Kind::NodeLockHeld) co_return acquired;
+  auto claim = co_await rt::offload(claim_as_replacement, *handover_env);
+  if (!claim) co_return std::unexpected(std::move(claim.error()));
+  // After a successful claim, the daemon goes on with a NodeLock built from std::nullopt rather
+  // than an acquired one. complete_replacement_takeover receives it together with lock_path.
+  co_return node_lock::new_node_lock(std::nullopt);
+}
+
+asio::awaitable<std::uint8_t> run_daemon_start() {
+  const auto handover_env = handover::read_handover_env();
+  const std::string lock_path = node_lock::get_node_lock_path();
+  auto lock = co_await settle_node_lock(lock_path, handover_env);
+  if (!lock) co_return fail(lock.error());
 
   const auto executor = co_await asio::this_coro::executor;
   const rt::ClockPtr clock = rt::process_clock();
@@ -113,9 +119,8 @@
     rt::spawn(executor, handover::complete_replacement_takeover(clock, lock_path, *lock), "replacement-takeover")
         .detach();
   }
-  // `lock` is engaged on every path that reaches here, because each branch that leaves it empty
-  // has already returned. When rollback_crash_looping_update returns false, the lock is released
-  // and the process exits with kExitRolledBack (70) instead of starting the daemon.
+  // When rollback_crash_looping_update returns false, the lock is released and the process exits
+  // with kExitRolledBack (70) instead of starting the daemon.
   if (!handover::rollback_crash_looping_update(executor, clock)) {
     lock->reset();
     co_return kExitRolledBack;
